CenterOnScreen places a window larger than the screen's available area so that its top or left edge lies outside that area, which can put the title bar out of reach. Such a window should begin inside the area; windows that fit should stay centred.

CenterOnScreen subtracts the centre of the window's rect from the centre of the primary screen's available geometry and moves the window to the result. That is right while the window fits. When the window is wider or taller than the area, the difference falls left of or above the area's own corner, and nothing corrects it. The part pushed out at the top is the part with the title bar, which the user needs to drag the window. The function serves the main window as well as the forms opened from it, so a large form on a small laptop screen is a realistic case.

With an available area of 1366 by 728 at the origin, the centre is (682, 363). A window of 1400 by 900 has its centre at (699, 449), so today it moves to (-17, -86). With the new lines it moves to (0, 0) and runs over on the right and at the bottom instead. A window of 800 by 600 has its centre at (399, 299) and goes to (283, 64) both before and after.

I take the larger of the centred coordinate and the area's edge, separately for x and y, so a window that is only too tall is still centred horizontally. The limit has to be the area's left and top rather than zero, because a panel at the top of the screen moves that edge down. If the same area starts at y = 40, its centre is at y = 403, and the tall window goes to 40 instead of -46. Clamping to the right and bottom as well makes no sense here, since an oversized window cannot satisfy both sides. Shrinking the window would keep all of it on the screen, but it would change the size of the form, and controls at fixed positions would probably be cut off.

Without a primary screen the function still leaves the window where it is. A test should resize a plain widget beyond the available geometry in both directions and expect its position to equal the area's top left corner. It should then exceed only the height and expect x to stay centred, and finally check that a small widget gets the plain centred position. The expected values should be computed from the screen's geometry, because the test platform's screen size can vary.

@@ -10,13 +10,21 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 
 TFormOwner::~TFormOwner() = default;
 
+// A window larger than the available area would begin outside it when centred, with its title
+// bar out of reach. It begins at the area's left or top edge instead and runs over at the
+// right or the bottom; each direction is settled on its own.
 void CenterOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centered = area.center() - window->rect().center();
+    window->move(std::max(centered.x(), area.left()), std::max(centered.y(), area.top()));
 }
 
 TFormOwner *OwnerOf(const QObject *component)
